The pre-pass tests in the BLIF reader's test file claim to check the classes of the signals, but they look at one flat list of variables and at the counts of registers and locals. A signal declared as an output instead of an input, or the reverse, goes unnoticed when the order stays the same. The tests should fail when a register, next-state signal, input, output or local lands in the wrong class, and should check that the declared order agrees with the classes. The existing checks must stay at least as strict, and the reader itself must not change.

The record that a test run hands back, preparse_run, has order, state_count and local_count to describe the declarations. The order is one list of variables, and the two counts only mark how many names belong to registers and to locals. Nothing in the record says where the inputs stop and the outputs start. Apart from ok and errors, the test loop compares exactly these fields, so it cannot see a confusion between the two classes.

Two small texts make this concrete. The first declares .inputs a b and .outputs c, the second declares .inputs a and .outputs b c. Under the present fields both runs give order {"a", "b", "c"}, state_count 0 and local_count 0. If the pre-pass filed b under the wrong keyword, the comparison would still succeed, because the inputs are immediately followed by the outputs in the layout and b does not move.

With the names kept by class, the first text gives inputs {"a", "b"} and outputs {"c"}, while the second gives inputs {"a"} and outputs {"b", "c"}. The two runs are now different values, and a misfiled b makes a comparison fail with both lists printed. I want both texts side by side in the new test, since they are the shortest demonstration of what the flat list hides.

The data is already there to be read. b_autom_dec exposes state_names, next_state_names, input_names, output_names and local_names as public arrays, with state_count shared by the first two and one count for each of the others. So preparse_text can copy them at the point where it already reads state_count and local_count, and no header has to change.

The simplest alternative is to add only an input count and an output count to the record. That would catch the example above, but it would say nothing about which next-state signal belongs to which register, and a failure would print two numbers instead of the names involved. Whole lists cost little more and follow the convention of the file, where a names value is compared in one EXPECT_EQ so that order and repetition both count.

The arrays need one precaution: the header says that the register, input, output and local arrays are null when empty, and that next_state_names has the same length as state_names. A small helper, class_names, therefore builds the list from the pointer and the count only when the count is positive, and returns an empty list otherwise. The tests that hold a parser directly can use the same helper, which also keeps them from indexing past the end of an array when a count is lower than expected.

The record is initialised as an aggregate, so the five new lists go after local_count and the initialiser names them explicitly as empty. A refused text leaves dec null and skips the copying, so its lists stay empty while state_count and local_count keep their -1. That means -1 is still the way to tell a refused text from one that declares nothing, and the new lists are not a substitute for it.

For the existing table I do not want to write expected class lists into every case. Some signals there belong to two classes, for instance a register that is also an output, and the declarations probably keep such a name in both arrays. I would rather not fix that detail in a test on the strength of a guess. What the header does state is the layout, which is registers, next-state signals, inputs, outputs and locals, and the rule that a name already declared keeps its first position.

That rule gives a check which fits every case of the table. The helper order_of_classes joins the five lists in layout order and skips a name it has already met, and the loop compares the result with the order read from the manager. Take registers {"q"}, next-state signals {"a"}, inputs {"a"} and outputs {"q"}: the result is {"q", "a"}. It would be the same if the repeated names were left out of the later lists, so the check does not depend on the open detail.

This check alone is not enough, because it only proves that the arrays and the manager agree with each other. In the a, b, c example, a wrong split between inputs and outputs still joins to the same order. So the exact class lists need a test of their own, SignalsListedByClass, whose texts give each name exactly one class. There the expected lists follow directly from the keywords, and nothing rests on how overlapping names are stored.

I choose those texts so that each class can be confused with a neighbour. One has a single signal of each class. One has two registers, r2 before r1, whose next-state signals n2 and n1 must stay in the same order as the registers. One lists inputs and outputs unsorted. One has an output that another cover reads, which must remain an output and not become a local, and one has a .latch line with a type field, where clk is a local but re and 0 are no signals.

The helper behind the string-order tests has a smaller form of the same gap. It declares names as inputs, yet apart from r.ok it compares only r.order, so it would accept the names in any class as long as they came out sorted. Comparing r.inputs with the sorted list, and requiring r.outputs to be empty, ties the result to the class that the text asks for. I do not call order_of_classes here, because its linear search is meant for short lists and one of these runs probably has thousands of names.

Two tests that use a parser directly also stop short. The one with the two .latch lines expects state_count 2 but never looks at the names, so swapped pairs would pass; it should see registers {"q", "r"} and next-state signals {"a", "b"}. The one that reads a file compares only input_names[0] with "a", and comparing the whole list with {"a", "b"} includes that check and covers the second name too. For the file that cannot be opened, nvars is expected to be 0, so each class count must be 0 as well.

All of this stays inside the test file, and the reader's results, messages and declarations are untouched. What the tests pin down afterwards is the membership of each class, the pairing of registers with next-state signals, and the agreement between the class arrays and the variable order. A later change to the pre-pass that moves a signal across a class boundary then fails by name, and the message shows the case and the two lists.

@@ -21,13 +21,39 @@
     // that declared zero registers or locals; the refused texts below expect -1.
     int state_count;    // registers; -1 without declarations
     int local_count;    // locals; -1 without declarations
+    // The names class by class, as the arrays of the declarations hold them. The order alone does
+    // not tell an input from an output. All empty without declarations.
+    names states;       // registers
+    names next_states;  // next-state signals, paired with states
+    names inputs;       // inputs
+    names outputs;      // outputs
+    names locals;       // locals
 };
+
+// The count names of one array of the declarations, whose pointer is null for an empty class.
+names class_names(const std::string* array, int count)
+{
+    return count > 0 ? names(array, array + count) : names();
+}
+
+// The variable order that the classes of r call for: registers, next-state signals, inputs,
+// outputs, locals. A name met again keeps its first place.
+names order_of_classes(const preparse_run& r)
+{
+    names order;
+    for (const names* group : {&r.states, &r.next_states, &r.inputs, &r.outputs, &r.locals}) {
+        for (const std::string& n : *group) {
+            if (std::find(order.begin(), order.end(), n) == order.end()) order.push_back(n);
+        }
+    }
+    return order;
+}
 
 // Runs one pre-pass on a fresh parser and captures only its stderr. When declarations were built,
 // it reads the names back from the manager by index, which gives the declared order.
 preparse_run preparse_text(const std::string& text)
 {
-    preparse_run r{0, "", {}, -1, -1};
+    preparse_run r{0, "", {}, -1, -1, {}, {}, {}, {}, {}};
     class_blif_parser parser;
     std::istringstream in(text);
     // Capture starts just before preparse and is read just after, so the test sees only the
@@ -44,6 +70,13 @@
         for (long p = 0; p < m->nvars; ++p) r.order.push_back(m->Name_var_by_index(p));
         r.state_count = parser.dec->state_count;
         r.local_count = parser.dec->local_count;
+        // The classes come from the arrays of the declarations, not from the manager.
+        const b_autom_dec* d = parser.dec;
+        r.states = class_names(d->state_names, d->state_count);
+        r.next_states = class_names(d->next_state_names, d->state_count);
+        r.inputs = class_names(d->input_names, d->input_count);
+        r.outputs = class_names(d->output_names, d->output_count);
+        r.locals = class_names(d->local_names, d->local_count);
     }
     // The constructor makes the new parser the global current one, so the pointer is cleared
     // before the parser is destroyed on return.
@@ -97,6 +130,59 @@
         EXPECT_EQ(r.order, c.order) << c.what;
         EXPECT_EQ(r.state_count, c.state_count) << c.what;
         EXPECT_EQ(r.local_count, c.local_count) << c.what;
+        // The arrays of the classes and the manager's variables must tell the same story.
+        EXPECT_EQ(order_of_classes(r), r.order) << c.what;
+    }
+}
+
+struct class_case {
+    const char* what;  // the case
+    const char* text;  // the file
+    names states;      // registers in .latch order
+    names next_states; // their next-state signals, in the same order
+    names inputs;      // inputs, sorted
+    names outputs;     // outputs, sorted
+    names locals;      // locals, sorted
+};
+
+TEST(BlifPreparse, SignalsListedByClass)
+{
+    // Every name of these texts belongs to one class only. The first two cases declare the same
+    // variables in the same order, a b c, and differ only by the class of b.
+    const class_case cases[] = {
+        {"two inputs and one output", ".model m\n.inputs a b\n.outputs c\n.end\n",
+         {}, {}, {"a", "b"}, {"c"}, {}},
+        {"one input and two outputs", ".model m\n.inputs a\n.outputs b c\n.end\n",
+         {}, {}, {"a"}, {"b", "c"}, {}},
+        {"inputs and outputs out of order", ".model m\n.inputs b a\n.outputs y x\n.end\n",
+         {}, {}, {"a", "b"}, {"x", "y"}, {}},
+        {"one signal of each class",
+         ".model m\n.inputs i\n.outputs o\n.latch n r 0\n.names i r t\n11 1\n.names t n\n1 1\n"
+         ".names t o\n1 1\n.end\n",
+         {"r"}, {"n"}, {"i"}, {"o"}, {"t"}},
+        {"next-state signals paired with the registers",
+         ".model m\n.inputs i\n.outputs o\n.latch n2 r2 0\n.latch n1 r1 1\n.names i t2 t1 n1\n111 1\n"
+         ".names i r2 o\n11 1\n.names r1 n2\n1 1\n.names i t2\n0 1\n.names i t1\n1 1\n.end\n",
+         {"r2", "r1"}, {"n2", "n1"}, {"i"}, {"o"}, {"t1", "t2"}},
+        {"output read by a cover",
+         ".model m\n.inputs i\n.outputs o p\n.names i o\n1 1\n.names o p\n1 1\n.end\n",
+         {}, {}, {"i"}, {"o", "p"}, {}},
+        {"local without any output", ".model m\n.inputs z\n.names z a\n1 1\n.end\n",
+         {}, {}, {"z"}, {}, {"a"}},
+        {"clock of a latch with a type field",
+         ".model m\n.inputs i\n.latch n q re clk 0\n.names i n\n1 1\n.end\n",
+         {"q"}, {"n"}, {"i"}, {}, {"clk"}},
+    };
+    for (const class_case& c : cases) {
+        preparse_run r = preparse_text(c.text);
+        EXPECT_EQ(r.ok, 1) << c.what;
+        EXPECT_EQ(r.errors, "") << c.what;
+        EXPECT_EQ(r.states, c.states) << c.what;
+        EXPECT_EQ(r.next_states, c.next_states) << c.what;
+        EXPECT_EQ(r.inputs, c.inputs) << c.what;
+        EXPECT_EQ(r.outputs, c.outputs) << c.what;
+        EXPECT_EQ(r.locals, c.locals) << c.what;
+        EXPECT_EQ(order_of_classes(r), r.order) << c.what;
     }
 }
 
@@ -113,6 +199,9 @@
     preparse_run r = preparse_text(text);
     EXPECT_EQ(r.ok, 1);
     EXPECT_EQ(r.order, sorted);
+    // The names must be sorted as inputs, not merely declared in that order.
+    EXPECT_EQ(r.inputs, sorted);
+    EXPECT_EQ(r.outputs, names());
 }
 
 // Names sharing their first eight characters, or differing only past them, in the order of strings.
@@ -189,6 +278,9 @@
     EXPECT_EQ(parser.ok, 1);
     ASSERT_NE(parser.init, nullptr);
     EXPECT_EQ(parser.dec->state_count, 2);
+    // The entries follow the .latch lines, each register paired with its next-state signal.
+    EXPECT_EQ(class_names(parser.dec->state_names, parser.dec->state_count), (names{"q", "r"}));
+    EXPECT_EQ(class_names(parser.dec->next_state_names, parser.dec->state_count), (names{"a", "b"}));
     EXPECT_EQ(parser.automaton, nullptr);
     pblif_parser = nullptr;
 }
@@ -206,13 +298,18 @@
     EXPECT_EQ(parser.preparse(path.c_str()), 1);
     EXPECT_EQ(parser.dec->input_count, 2);
     // The file lists b before a; the sorted inputs put a first.
-    EXPECT_EQ(parser.dec->input_names[0], "a");
+    EXPECT_EQ(class_names(parser.dec->input_names, parser.dec->input_count), (names{"a", "b"}));
+    EXPECT_EQ(parser.dec->output_count, 0);
     std::remove(path.c_str());
     // a file that cannot be opened yields no word
     class_blif_parser missing;
     // An unopenable file is still accepted with 1 and gives empty declarations with no variables.
     EXPECT_EQ(missing.preparse((path + ".none").c_str()), 1);
     EXPECT_EQ(missing.dec->manager_associe()->nvars, 0);
+    EXPECT_EQ(missing.dec->state_count, 0);
+    EXPECT_EQ(missing.dec->input_count, 0);
+    EXPECT_EQ(missing.dec->output_count, 0);
+    EXPECT_EQ(missing.dec->local_count, 0);
     pblif_parser = nullptr;
 }
 
